In the square crop view, the arrow keys move the picture only in steps of 10 pixels, which is too coarse to line up a detail. After some dragging and zooming there is also no direct way back to the initial placement, so a user who wants to start over has to zoom out and then centre the picture by hand. Please let Shift with an arrow key move the picture by a single pixel, and let a double-click or the 0 key restore the initial zoom and centring. Screen readers should be told about these controls. Plain arrow keys must keep their present step.

The crop view takes its keyboard input in `keyPressEvent`. Each arrow key there calls `panBy` with a fixed 10, whatever modifiers are held, and the plus, equals and minus keys multiply or divide `m_zoom` by 1.15. None of these keys sets the offset to a known value. `mousePressEvent` treats each left press on a ready picture alike: it stores the pointer position in `m_dragFrom` and shows the closed hand.

Two needs follow from that. The offset is measured in widget pixels, so when a large picture is drawn at a scale of 0.2, one arrow press moves the framed region by 50 picture pixels. That is a big jump for someone who wants an edge to sit exactly on the frame. The second need is starting over: the minus key lowers the zoom, but a horizontal or vertical shift made earlier has to be undone separately, and the user gets no sign of when the picture is centred again.

An example shows both. Suppose the picture has been dragged 37 pixels to the right, so `m_offset.x()` is 37, and there is enough spare picture on both sides. Pressing Right under the present lines gives 27, 17, 7 and then -3, so the arrows alone cannot bring it back to the centre. With a fine step, three presses of Right and seven of Shift+Right end at exactly 0. Pressing 0 gets there at once and also brings a zoom of, say, 1.3225 back to 1.

I use Shift for the fine step and leave the unmodified arrows at 10, because people may be used to that distance and tests may rely on it. Shift+arrow moves by 10 today, so that combination does change, which is the point of the request. I do not give Shift a meaning for zooming, since many keyboards need Shift to type a plus and the two uses would collide. The step is chosen once before the `switch`, so the four directions cannot drift apart, and the signs stay as they are: Left still moves the picture right.

For the reset I set `m_offset` to zero first and then call `setZoom(1.0)`. The value 1 is the lowest zoom, where the picture just covers the frame, and it is also what a newly decoded picture starts with. `setZoom` probably applies the offset limits and requests the repaint itself, as the other keys already rely on it for the visible result. Going through `setZoom` therefore keeps a single route for the user's zoom changes. Calling `panBy` with the negated offset would work too, but it says less clearly what is meant.

The double-click needs no handler of its own. By default, `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, and the event keeps its type `MouseButtonDblClick`, so a check of the type inside the existing left-button branch is enough. An override would need a new declaration in the class for the same effect. The branch returns before `m_dragFrom` is set. Otherwise a slight slip of the hand before the button is released would count as a drag and push the freshly centred picture off again. The cost is that holding the second press no longer drags, which seems a fair price.

The controls also have to be discoverable by people who cannot see the picture respond. The view already has an accessible name, so an accessible description beside it is the natural place to list dragging, the wheel and the keys. I prefer that to a tooltip on the view, which would cover the picture just when the user rests the pointer to judge the framing.

A test should pin down that an unmodified arrow still shifts the picture by 10 and Shift+arrow by 1, which shows most directly in `sourceRect()` with a picture drawn at a scale of 1. It should also zoom and pan, press 0, and expect `zoom()` to be 1 and `sourceRect()` to equal its value from before. The same check belongs to a left double-click, followed by a pointer move with the button still down that must leave `sourceRect()` unchanged.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr int kCropFrameMargin = 14;
+// How far one press of an arrow key moves the picture, in widget pixels: the usual step, and the
+// fine one while Shift is held.
+constexpr double kKeyPanStep = 10;
+constexpr double kKeyPanFineStep = 1;
 
 // Two interlocking corners, as crop tools draw them.
 void paintCropGlyph(QPainter &p, const QRectF &box, const QColor &color)
@@ -149,6 +153,11 @@
     setObjectName(QStringLiteral("square-crop-view"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Crop area"));
+    // Names the controls that mousePressEvent, wheelEvent and keyPressEvent implement, so a change
+    // there may need one here.
+    setAccessibleDescription(QStringLiteral("Drag or press the arrow keys to move the image, with Shift for fine steps. "
+                                            "Turn the wheel or press plus or minus to zoom. "
+                                            "Double-click or press 0 to start over."));
     setCursor(Qt::OpenHandCursor);
     m_spin = new QVariantAnimation(this);
     m_spin->setStartValue(0.0);
@@ -364,6 +373,15 @@
 void SquareCropView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && isReady()) {
+        // QWidget hands the second press of a double-click on to this handler. It puts the picture
+        // back to where it started.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_offset = {};
+            setZoom(1.0);
+            // No drag begins here, so a slip of the hand before the release does not move the
+            // picture off centre again.
+            return;
+        }
         // A set m_dragFrom is what marks a drag in progress; mouseMoveEvent does nothing without
         // it.
         m_dragFrom = event->position();
@@ -411,6 +429,9 @@
 
 void SquareCropView::keyPressEvent(QKeyEvent *event)
 {
+    // Shift refines only the arrows: many keyboards need it to type a plus, so it cannot mean
+    // anything for the zoom.
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kKeyPanFineStep : kKeyPanStep;
     switch (event->key()) {
     case Qt::Key_Plus:
     // Plus shares its key with the equals sign on many keyboards, so zooming in works without
@@ -421,19 +442,24 @@
     case Qt::Key_Minus:
         setZoom(m_zoom / 1.15);
         return;
+    case Qt::Key_0:
+        // Back to the initial placement, as a double-click does.
+        m_offset = {};
+        setZoom(1.0);
+        return;
     case Qt::Key_Left:
         // The arrows move the frame over the picture: Left shifts the picture right, revealing
         // more of its left side.
-        panBy({10, 0});
+        panBy({step, 0});
         return;
     case Qt::Key_Right:
-        panBy({-10, 0});
+        panBy({-step, 0});
         return;
     case Qt::Key_Up:
-        panBy({0, 10});
+        panBy({0, step});
         return;
     case Qt::Key_Down:
-        panBy({0, -10});
+        panBy({0, -step});
         return;
     default:
         QWidget::keyPressEvent(event);
